When the sound server restarts while a voice message is sounding, the rest of the message is lost: playback is reported as finished, though part of it was not yet given to the server. The loudspeaker should wait for the server for its usual reply time and carry on from about where the listener was. Meanwhile `isPlaying()` stays true and `currentTime()` holds its place. If the server does not return in time, playback finishes as it does now, only later. A voice whose wait has run out must not sound after all when the server answers late.

The trigger is the state notice. In `onState`, a stream that reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` goes straight to `end()`, whatever the reason. If the voice had started, `end()` queues `notifyFinished()`, so the owner hears the same thing as when the sound ran out. That is fair when the stream alone was ended, but wrong when the connection went with samples still waiting in `pcm`.

Take a voice of ten seconds. At 8000 samples per second and two bytes each, that is 160000 bytes. Suppose the server goes when four seconds have been heard and `written` is 65600, about a tenth of a second ahead. Today `end()` runs, `isPlaying()` turns false, `currentTime()` falls to 0.0 because the stream is not ready, and 94400 bytes are never given to anyone.

I need to tell a lost connection from a lost stream. In the state notice I can ask the stream for its context and check whether that is still `PA_CONTEXT_READY`. If it is, somebody ended this one stream on purpose, for instance from a mixer, and starting it again would defy the user, so that case still ends. If it is not, the voice has started and `written` is below `pcm.size()`, the voice is worth taking up again.

I use `written` rather than the heard position for that last condition. Once every byte has been given, only the short lead is unheard, and sounding a fragment of a tenth of a second after a silence helps nobody. A voice of 800 bytes, 50 ms long, is typically given whole at the first request, so losing the server after that ends it exactly as now.

The position has to be recorded before the failure, because the stream's clock can only be read while the stream is ready. `onWritable` is the natural place: it runs each time the server asks for more, so the recorded place is at most about one request old. `currentTime()` refreshes the same value. An old value makes the listener hear a sliver twice, which is better than skipping one.

I keep the position in microseconds, the unit the stream reports, so `currentTime()` keeps its precision. One sample lasts 125 microseconds. If the last recorded place is 3980000, `open()` sets `written` to 3980000 / 125 * 2 = 63680 and `from` to 3980000. Half a second into the new stream, `noteHeard()` gives 4480000 and `currentTime()` answers 4.48. Taking the smaller of this offset and the old `written` guards against an interpolated clock that runs slightly ahead of the samples given. For a first stream both values are 0, so `open()` needs no separate path.

A single reconnection attempt would not be enough. The connection drops when the server dies, and a replacement usually needs a moment before it listens, and perhaps longer before it has an output. So `lose()` tries at once the first time and then every 200 ms. While the voice is being resumed, a new stream that fails also counts as a missed try, even with the connection up, because a freshly started server may not have its devices yet.

The whole search is bounded by `kReplyTimeoutMs`, the time the first start already allows. I considered a longer limit of its own, but a listener facing silence should learn soon that the voice is over, and the existing value already says how patient this client is. When it runs out, `end()` sees `started` and calls `notifyFinished()`, once. The caller notices only that the finish arrives later than before.

The present timeout is a `QTimer::singleShot` created for each `open()`, and that cannot stay. A timer left from the first start could fire during a later search and end it early, and one timer per attempt makes it worse. I replace it with a single timer, `patience`, owned by the receiver. It is started when a first stream is asked for or when the server goes, stopped when a stream becomes ready, and it vanishes together with the receiver.

The started handler must not hear about the same voice twice. `started` therefore stays true from the first ready stream on, and only the notice that turns it true leads to `notifyStarted(true)`. The separate flag `resuming` covers the gap. I prefer this to reusing `started`, because `end()` relies on it to choose between a finish and a failed start.

There is also a small hole around late answers. After the wait is over, `ended` is set but the stream may still be on its way, and `onWritable` today gives samples without looking at `ended`. So a voice already reported as not started can sound after all, and the same would happen to one given up during a search. A check of `ended` at the top of `onWritable` closes both cases, and `open()` also gives up when the voice is already over.

Threading needs some care. `lose()` runs with the lock held and only queues work for the main thread, where connecting, reopening and the timer live. `open()` first releases the failed stream and its pending drain, before taking the lock, since that call takes the lock itself. Between that release and a new stream, `stream` may be null, so `isPlaying()` and `currentTime()` also consult `resuming`. Reading it without the lock is safe there, because without a stream no notice of ours can run.

`play()` becomes simpler as a result. Its connecting callback and the one needed for the search have the same shape, so both go through `reach()`, and `missed()` decides whether a failure means another try or the end. Calling `stop()` or `play()` during the gap resets the receiver, and `connectAside` promises to call nothing once its context is gone, so no search outlives its voice. One thing follows for users: the rest sounds on whatever output the server chooses when it returns, which may differ from the first.

A test with a server it can stop and restart should pin four things. After a restart within the limit, the started handler has run once, `isPlaying()` has stayed true, `currentTime()` has not gone back to 0.0, and one finish comes at the end. Without a restart, exactly one finish comes after the limit. `stop()` during the gap is followed by no notice at all. A stream ended by the server while the connection stays up finishes at once, as today.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <pulse/context.h>
 #include <pulse/stream.h>
 
 #include <utility>
@@ -16,15 +17,37 @@
     pa_stream* stream = nullptr;
     //! Lives on the main thread: the server's notices are handed to it there.
     std::unique_ptr<QObject> receiver;
+    //! The receiver's child: runs while the server is waited for, at the start or once it went.
+    QTimer* patience = nullptr;
     QByteArray pcm;
-    // Read and written on the server's thread, its lock held.
+    // Read and written with the lock of the server's thread held.
     qsizetype written = 0;
+    //! Where in the voice the present stream begins, and the last place known to be heard.
+    pa_usec_t from = 0;
+    pa_usec_t heard = 0;
+    //! The server went while the voice sounded, and no new stream sounds the rest yet.
+    bool resuming = false;
     bool started = false;
     bool draining = false;
     bool ended = false;
     //! The server's drain of the stream while it runs: its answer calls back into this.
     pa_operation* drain = nullptr;
 
+    static constexpr pa_usec_t kSampleUsec = 1000000 / FLAudioConvert::kSampleRate;
+    //! Between two tries to reach a server that went.
+    static constexpr int kRetryMs = 200;
+
+    //! With the lock held: the place in the voice that is heard now, or the last one known while
+    //! the stream cannot tell.
+    pa_usec_t noteHeard()
+    {
+        pa_usec_t time = 0;
+        if (stream && pa_stream_get_state(stream) == PA_STREAM_READY
+            && pa_stream_get_time(stream, &time) >= 0)
+            heard = from + time;
+        return heard;
+    }
+
     //! With the lock held: tells the owner, on the main thread, that the sound runs out or
     //! cannot start; once.
     void end()
@@ -32,6 +55,7 @@
         if (ended || !receiver)
             return;
         ended = true;
+        resuming = false;
         const bool sounded = started;
         QMetaObject::invokeMethod(
             receiver.get(),
@@ -46,23 +70,95 @@
             Qt::QueuedConnection);
     }
 
+    //! With the lock held: the server went while the voice sounded, or did not take up the rest
+    //! of it at this try; the main thread tries to reach it until `patience` runs out.
+    void lose()
+    {
+        if (ended || !receiver)
+            return;
+        const bool again = std::exchange(resuming, true);
+        QMetaObject::invokeMethod(
+            receiver.get(),
+            [this, again] {
+                if (again) {
+                    QTimer::singleShot(kRetryMs, receiver.get(), [this] { reach(); });
+                    return;
+                }
+                patience->start(QEVPulseAudio::kReplyTimeoutMs);
+                reach();
+            },
+            Qt::QueuedConnection);
+    }
+
+    //! With the lock held: no stream came of this try.
+    void missed()
+    {
+        if (resuming)
+            lose();
+        else
+            end();
+    }
+
+    //! On the main thread: sets up what the notices of one voice are handed to.
+    void prepare()
+    {
+        receiver = std::make_unique<QObject>();
+        patience = new QTimer(receiver.get());
+        patience->setSingleShot(true);
+        QObject::connect(patience, &QTimer::timeout, receiver.get(), [this] {
+            QEVPulseAudio::Lock late(QEVPulseAudio::shared());
+            if (!started || resuming)
+                end();
+        });
+    }
+
+    //! On the main thread: connects to the server, without waiting for it, and opens the stream.
+    void reach()
+    {
+        QEVPulseAudio::shared().connectAside(receiver.get(), [this](bool up) {
+            if (up) {
+                open();
+                return;
+            }
+            QEVPulseAudio::Lock lock(QEVPulseAudio::shared());
+            missed();
+        });
+    }
+
     // On the server's thread, its lock held.
     static void onState(pa_stream* stream, void* data)
     {
         auto* d = static_cast<Private*>(data);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY && !d->started && !d->ended && d->receiver) {
-            d->started = true;
+        if (state == PA_STREAM_READY && !d->ended && d->receiver) {
+            const bool first = !std::exchange(d->started, true);
+            d->resuming = false;
             QMetaObject::invokeMethod(
-                d->receiver.get(), [d] { d->owner->notifyStarted(true); },
+                d->receiver.get(),
+                [d, first] {
+                    d->patience->stop();
+                    if (first)
+                        d->owner->notifyStarted(true);
+                },
                 Qt::QueuedConnection);
         }
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            d->end();
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // Only a voice cut short by the loss of the whole connection is taken up again: a
+            // stream ended by itself was ended on purpose.
+            if (d->started && d->written < d->pcm.size()
+                && pa_context_get_state(pa_stream_get_context(stream)) != PA_CONTEXT_READY)
+                d->lose();
+            else
+                d->missed();
+        }
     }
     static void onWritable(pa_stream* stream, size_t bytes, void* data)
     {
         auto* d = static_cast<Private*>(data);
+        // The server answered after the wait for it was over: nothing sounds any more.
+        if (d->ended)
+            return;
+        d->noteHeard();
         const qsizetype piece = qMin(qsizetype(bytes), d->pcm.size() - d->written);
         if (piece > 0) {
             pa_stream_write(stream, d->pcm.constData() + d->written, size_t(piece), nullptr, 0,
@@ -85,11 +181,19 @@
     }
 
     //! On the main thread, the connection up: asks the server for the stream, without waiting
-    //! for its answer, which must come within the server's reply time.
+    //! for its answer, which must come before `patience` runs out. The stream begins at the last
+    //! place heard: the voice's start, or where the server went.
     void open()
     {
         QEVPulseAudio& audio = QEVPulseAudio::shared();
+        // What is left of a stream that failed.
+        audio.release(stream, drain);
         QEVPulseAudio::Lock lock(audio);
+        if (ended)
+            return;
+        written = qMin(qsizetype(heard / kSampleUsec) * 2, written);
+        from = pa_usec_t(written / 2) * kSampleUsec;
+        draining = false;
         stream = audio.newVoiceStream();
         if (stream) {
             pa_stream_set_state_callback(stream, &Private::onState, this);
@@ -106,15 +210,13 @@
                                   | PA_STREAM_AUTO_TIMING_UPDATE);
             if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr)
                 == 0) {
-                QTimer::singleShot(QEVPulseAudio::kReplyTimeoutMs, receiver.get(), [this] {
-                    QEVPulseAudio::Lock late(QEVPulseAudio::shared());
-                    if (!started)
-                        end();
-                });
+                // For a voice taken up again it runs since the server went.
+                if (!started)
+                    patience->start(QEVPulseAudio::kReplyTimeoutMs);
                 return;
             }
         }
-        end();
+        missed();
     }
 
     //! Ends the stream; no notice of it runs afterwards.
@@ -124,8 +226,12 @@
         // after this is gone.
         QEVPulseAudio::shared().release(stream, drain);
         receiver.reset();
+        patience = nullptr;
         pcm.clear();
         written = 0;
+        from = 0;
+        heard = 0;
+        resuming = false;
         started = false;
         draining = false;
         ended = false;
@@ -150,21 +256,11 @@
     if (pcm.isEmpty())
         return false;
     d->pcm = pcm;
-    d->receiver = std::make_unique<QObject>();
-    QEVPulseAudio& audio = QEVPulseAudio::shared();
-    if (audio.isReady()) {
+    d->prepare();
+    if (QEVPulseAudio::shared().isReady())
         d->open();
-        return true;
-    }
-    Private* p = d.get();
-    audio.connectAside(d->receiver.get(), [p](bool up) {
-        if (up) {
-            p->open();
-            return;
-        }
-        QEVPulseAudio::Lock lock(QEVPulseAudio::shared());
-        p->end();
-    });
+    else
+        d->reach();
     return true;
 }
 
@@ -175,21 +271,23 @@
 
 bool QEVPulseSinkOutput::isPlaying() const
 {
-    if (!d->stream)
+    // Without a stream no notice runs, so `resuming` can be read before the lock is held.
+    if (!d->stream && !d->resuming)
         return false;
     QEVPulseAudio::Lock lock(QEVPulseAudio::shared());
-    return d->started && !d->ended && pa_stream_get_state(d->stream) == PA_STREAM_READY;
+    if (!d->started || d->ended)
+        return false;
+    return d->resuming || pa_stream_get_state(d->stream) == PA_STREAM_READY;
 }
 
 double QEVPulseSinkOutput::currentTime() const
 {
-    if (!d->stream)
+    if (!d->stream && !d->resuming)
         return 0.0;
     QEVPulseAudio::Lock lock(QEVPulseAudio::shared());
-    pa_usec_t heard = 0;
-    if (pa_stream_get_state(d->stream) != PA_STREAM_READY
-        || pa_stream_get_time(d->stream, &heard) < 0)
+    if (!d->resuming && pa_stream_get_state(d->stream) != PA_STREAM_READY)
         return 0.0;
+    const pa_usec_t heard = d->noteHeard();
     const double length = double(d->pcm.size()) / (2.0 * FLAudioConvert::kSampleRate);
     return qMin(double(heard) / 1e6, length);
 }
